The parsers for single number cells, ParseInt32, ParseUInt32 and ParseFloat, each write out the same rule for themselves: a cell of spaces gives 0, and any other text is read or refused. The copies already differ in small ways, for example in whether the trimmed text or the raw cell is read, so a later change to the rule could easily miss one of them. Please state that rule once and have the three parsers share it. Accepted cells, resulting values and error texts must stay exactly as they are, including those for named fields and comma lists.

ParseInt32, ParseUInt32 and ParseFloat all begin the same way. Each trims the cell, and if nothing remains it stores zero and returns std::nullopt. After that, each reads the text and either stores the value or returns a message that ends in Found(cell). The only real differences are which function reads the text and what the message says was expected, yet the blank rule is spelled out in full in each body.

The copies have also drifted apart. ParseInt32 and ParseFloat keep the trimmed text in s and read that, while ParseUInt32 trims only to test for blankness and then passes the raw cell to ParseDecimal. This does no harm today, because ParseWhole is documented to accept surrounding blanks. Still, a reader has to know that contract to be sure the two integer parsers agree. With the trimming in one place, that question no longer comes up.

Part of the cause is that the readers have different shapes. The local ParseDecimal returns a bool and writes through a reference, whereas ParseName and ScriptValues::ParseDecimal return an optional. A shared helper would need an adapter for one group or the other. I prefer to make the local ParseDecimal return std::optional<T>, so that it matches the other two. Its range check stays as it is: the value is read as a long long and compared with the limits of T before the cast. The comment there has to change slightly, since there is no longer an out parameter whose old value could be kept.

The shared step then becomes ReadNumber, which takes the cell, a reader and the destination. It trims the cell, takes T{} when the text is empty and the reader's answer otherwise, writes to out only when there is a value, and reports whether there was one. I leave the messages to the callers instead of passing the expected text in. For named fields the message includes NamesList(*names), and passing it as an argument would build that list for every valid cell as well. With a bool result, the list is built only after ParseName has refused the text.

For an unsigned cell holding " 42 ", the present code finds it not blank, passes it with its spaces to ParseDecimal and stores 42. The new code passes "42" and stores 42 too. For "-1", ParseWhole gives -1, which lies below the minimum of uint32_t, so both versions leave out alone and return "expected an integer from 0 to 4294967295 (found '-1')". For a cell of two spaces, both store 0 and succeed. The message must keep quoting the untrimmed cell, so Found still receives cell and not the trimmed text.

ParseArray also calls ParseDecimal and has to follow its new signature, but it should not use ReadNumber. A list piece is not a cell of its own: in "5,,7" the middle piece is empty, ParseDecimal gives nothing for it, and the whole list is refused. If the pieces went through the blank rule, that cell would silently turn into 5, 0, 7. So the loop calls ParseDecimal<T> directly and appends the value when there is one, and its message remains the same.

Named fields need some care as well. A blank cell still gives 0 before ParseName is asked, and ParseName alone still decides about any other text. A small lambda binds the name set, because ReadNumber hands its reader only the text. There is no second attempt with the plain integer reader after ParseName refuses, so the existing comment remains true. ParseFloat becomes the simplest case, since ScriptValues::ParseDecimal already has the right shape and T{} for float is 0.0f.

The program's tests already expect " -5 " to parse as an integer, "+-5" to fail, and "nan" to fail as a float, and all of these still hold. For this change, a test should pin down a blank cell giving 0 in each of the three parsers, a refused cell leaving out at its previous value, and "5,,7" still being an error for a list. The last check matters most, because it would catch someone later routing list pieces through the shared blank rule.

@@ -24,15 +24,24 @@
 
 // A whole number of the cell's width, by the script's rule for whole numbers (data/ScriptValues).
 template <class T>
-bool ParseDecimal(std::string_view s, T& out) {
+std::optional<T> ParseDecimal(std::string_view s) {
   // Parses into a wider type first, so that a value outside T is refused instead of wrapping: for
-  // uint32_t both -1 and 4294967296 fail, and out keeps its old value.
+  // uint32_t both -1 and 4294967296 give nothing.
   const std::optional<long long> value = vask::data::ScriptValues::ParseWhole(s);
   if (!value || *value < static_cast<long long>(std::numeric_limits<T>::min()) ||
       *value > static_cast<long long>(std::numeric_limits<T>::max()))
-    return false;
-  out = static_cast<T>(*value);
-  return true;
+    return std::nullopt;
+  return static_cast<T>(*value);
+}
+
+// Reads a cell that holds one number: 0 when it is blank, else what `read` makes of the trimmed
+// text. When `read` gives nothing the answer is false and out keeps its old value.
+template <class T, class Read>
+bool ReadNumber(std::string_view cell, Read read, T& out) {
+  const std::string_view s = Trim(cell);
+  const std::optional<T> value = s.empty() ? T{} : read(s);
+  if (value) out = *value;
+  return value.has_value();
 }
 
 std::string Found(std::string_view cell) { return " (found '" + std::string(cell) + "')"; }
@@ -48,9 +57,9 @@
   while (true) {
     size_t comma = cell.find(',', start);
     std::string_view piece = cell.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    T v{};
-    if (!ParseDecimal(piece, v)) return std::string("expected a comma-separated list of ") + what + Found(cell);
-    out.push_back(v);
+    const std::optional<T> v = ParseDecimal<T>(piece);
+    if (!v) return std::string("expected a comma-separated list of ") + what + Found(cell);
+    out.push_back(*v);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -73,30 +82,19 @@
 }
 
 std::optional<std::string> ParseInt32(std::string_view cell, std::optional<NameSet> names, int32_t& out) {
-  std::string_view s = Trim(cell);
-  if (s.empty()) {
-    out = 0;
-    return std::nullopt;
-  }
   if (names) {
     // With a name table the decision is left to ParseName alone; there is no second try as a plain
     // integer.
-    if (auto v = ParseName(*names, s)) {
-      out = *v;
-      return std::nullopt;
-    }
+    const auto byName = [&names](std::string_view s) { return ParseName(*names, s); };
+    if (ReadNumber(cell, byName, out)) return std::nullopt;
     return "expected one of " + NamesList(*names) + " or a number" + Found(cell);
   }
-  if (!ParseDecimal(s, out)) return "expected an integer" + Found(cell);
+  if (!ReadNumber(cell, ParseDecimal<int32_t>, out)) return "expected an integer" + Found(cell);
   return std::nullopt;
 }
 
 std::optional<std::string> ParseUInt32(std::string_view cell, uint32_t& out) {
-  if (Trim(cell).empty()) {
-    out = 0;
-    return std::nullopt;
-  }
-  if (!ParseDecimal(cell, out)) return "expected an integer from 0 to 4294967295" + Found(cell);
+  if (!ReadNumber(cell, ParseDecimal<uint32_t>, out)) return "expected an integer from 0 to 4294967295" + Found(cell);
   return std::nullopt;
 }
 
@@ -113,14 +111,8 @@
 }
 
 std::optional<std::string> ParseFloat(std::string_view cell, float& out) {
-  std::string_view s = Trim(cell);
-  if (s.empty()) {
-    out = 0.0f;
-    return std::nullopt;
-  }
-  const std::optional<float> value = vask::data::ScriptValues::ParseDecimal(s);
-  if (!value) return "expected a decimal number such as 1.5" + Found(cell);
-  out = *value;
+  if (!ReadNumber(cell, vask::data::ScriptValues::ParseDecimal, out))
+    return "expected a decimal number such as 1.5" + Found(cell);
   return std::nullopt;
 }
 
